When the output folder can be written but not read, the program cannot tell that it is append-only: `refusesRemoval()` answers false, and the save learns the truth only when its rename fails. The same happens in a readable folder whose file system does not support the inode flags request.

Please have append-only folders recognised in these two cases as well, wherever the system can still report it. This matters because a temporary file made in such a folder can be neither renamed nor removed. Where the system reports nothing, the answer should stay false.

`refusesRemoval()` has one source today, the `FS_IOC_GETFLAGS` ioctl, and it only makes that call when `readable_` is true. For an unreadable folder the `&&` chain stops at its first operand and the answer is false without the system being asked. If the ioctl fails on a readable folder, the comparison with 0 fails and the answer is false again. So false stands both for "not append-only" and for "could not find out", and the present comment accepts that by leaving the rest to the rename.

That is a costly way to find out. An append-only folder accepts new files but lets none be renamed or unlinked, so a temporary file written there stays for good once the rename has failed. `SafeSave.cpp` asks `refusesRemoval()` in two conditions, one of them together with `temporary_.empty()`, so it probably chooses another way of saving when the answer is true. `KeptCopy.cpp` already treats an unreadable folder like one that refuses removal, so for it only the failed-ioctl case can make a difference.

The ioctl cannot simply be tried on the unreadable folder. Such a folder is held through an `O_PATH` descriptor, and the kernel refuses ioctl on those with `EBADF`. `statx` does accept one, given an empty path and `AT_EMPTY_PATH`, and it reports append-only as `STATX_ATTR_APPEND` in `stx_attributes`. It needs no read permission on the folder and no second lookup by path, so the answer is about the very folder that is held open. It comes from `<sys/stat.h>`, which has to be included.

I considered using `statx` alone and dropping the ioctl. That would be shorter, but a file system or an older kernel may answer the ioctl and leave the attribute unreported, and a folder recognised today would then be missed. Keeping the ioctl first means that wherever it succeeds its answer is final, exactly as now, and `statx` is consulted only where there is no answer. Opening the folder again for reading is no alternative, since reading it is what was refused.

The two sources need to say "unknown" as well as yes and no, so each becomes a small local function that returns `std::optional<bool>`. For `statx` the distinction is real: an unset bit in `stx_attributes` means something only if the same bit is set in `stx_attributes_mask`. A file system that does not report the attribute therefore gives `std::nullopt`, not a false no. I request no basic fields, because the attributes are filled in regardless of the request mask. The call goes through `retryOnInterrupt`, as the file's `open`, `unlinkat` and `fsync` calls do.

Take a folder with mode 0300 and the append-only flag, used by its owner without special privileges. Today `readable_` is false and the result is false. With the fallback, the ioctl is skipped, `statx` has `STATX_ATTR_APPEND` set in both the mask and the attributes on a file system that reports it, and the result is true. The same folder without the flag has the bit in the mask only and gives false, as today. A readable append-only folder gets true from the ioctl before and after, with no `statx` call.

When both sources fail, `value_or(false)` keeps the present answer and the rename still has the last word. That covers a file system that reports neither, a `statx` the system refuses, and an object whose `handle_` is still -1, where both calls fail with `EBADF`. The comment above `refusesRemoval()` has to change, because an unreadable folder may now tell. The one in `open` on why `O_PATH` is used should mention that such a descriptor still serves this question.

A test should pin down that an ordinary folder gives false whether it is readable or has mode 0300; that needs no special rights, though root can read the folder anyway and would not reach the fallback. The append-only cases need the flag set, which takes a privilege that test runs often lack, so they should be skipped where setting it fails. With the flag, both the readable and the unreadable folder should give true on a file system that reports the attribute.

@@ -6,9 +6,39 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tmb {
+
+namespace {
+
+// Whether the folder is append-only by its inode flags; nothing where they
+// cannot be had. Needs a folder opened for reading, and a file system that
+// knows the request.
+std::optional<bool> appendOnlyByFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return (flags & FS_APPEND_FL) != 0;
+}
+
+// The same by the attributes of statx, which takes an O_PATH descriptor too.
+// Nothing where the mask leaves the attribute out: its bit is then unset
+// whatever the folder is.
+std::optional<bool> appendOnlyByAttributes(int fd) {
+    struct statx status = {};
+    // No field is asked for, as the attributes come in any case.
+    const int result =
+        retryOnInterrupt([&] { return ::statx(fd, "", AT_EMPTY_PATH, 0, &status); });
+    if (result != 0 || (status.stx_attributes_mask & STATX_ATTR_APPEND) == 0) {
+        return std::nullopt;
+    }
+    return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+} // namespace
 
 OutputFolder::~OutputFolder() {
     if (handle_ != -1) {
@@ -18,7 +48,8 @@
 
 std::optional<std::string> OutputFolder::open(const std::filesystem::path& folder) {
     // Read access rather than O_PATH, which fsync refuses; O_PATH only where
-    // reading is refused, as a plain write needs no reading of the folder.
+    // reading is refused, as a plain write needs no reading of the folder, and
+    // statx can still ask such a descriptor whether the folder is append-only.
     int fd = retryOnInterrupt(
         [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     readable_ = fd >= 0;
@@ -63,11 +94,18 @@
     return std::nullopt;
 }
 
-// A folder that cannot be read tells no flags; its rename will say.
+// A folder that cannot be read tells no flags, but may tell its attributes.
+// Where neither can be had, its rename will say.
 bool OutputFolder::refusesRemoval() const {
-    int flags = 0;
-    return readable_ && ::ioctl(static_cast<int>(handle_), FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & FS_APPEND_FL) != 0;
+    const int fd = static_cast<int>(handle_);
+    std::optional<bool> appendOnly;
+    if (readable_) {
+        appendOnly = appendOnlyByFlags(fd);
+    }
+    if (!appendOnly) {
+        appendOnly = appendOnlyByAttributes(fd);
+    }
+    return appendOnly.value_or(false);
 }
 
 } // namespace tmb
